The report layout tests check placed texts closely, but some of what painting and printing rely on is not held to any expected result. Nothing says which lines belong on a page, or that a line kept at a band's bottom edge moves down when the band grows. Walking the pages with forEachPage, including stopping early, and changing texts with updateTexts after the count are not checked either, nor is lineCount against the lines wrap gives. Please cover these cases, so that a fault there fails a test instead of appearing on paper. The report engine itself stays as it is.

The tests around these places read a Document mostly through its texts. The page loop of the first test asks whether "Titel" is on page 0 and "Summe" on page 2, then checks that no body text reaches into the footer. A Page also carries a vector of PlacedLine, and that loop does not look at it. If the engine dropped a line or drew it twice, this loop would still pass.

Comparing two layouts with each other does not close that gap. When the same engine produces both pages, a line missing from one is missing from the other too, and the comparison succeeds. The expectation has to come from the definition and the rows instead. For that I need a way to pick out lines by what they are, and the pen width is enough: a column header rule of 0.5 mm and row lines of 0.2 mm are easy to tell apart.

So I want a small helper, linesOfWidth, that returns the QLineF values of a page drawn with a given pen width, in placement order. I prefer it to indexing page.lines directly, because an index such as 0 for the rule would tie each test to how many lines happen to come first. The width is copied from the item and not computed, so comparing it exactly should be safe.

In the three-page test the row numbers are already determined: the pages begin with rows 1, 23 and 46, and 51 would be the next row after the 50 printed. The differences give 22, 23 and 5 row lines. Each page must also have exactly one 0.5 mm rule, running from 0 to 184 mm, level, below the "Spalte" text and above the first row of that page.

I deliberately do not pin the rule's exact y. The Item comments say that positions count from the band's top-left, but they do not say whether a thick line is placed by its edge or its centre. An exact figure would then test a convention I would only be guessing. Lying between the column label and the first row is what a reader of the page needs, and it catches a rule drawn in the wrong band.

The atBottom flag deserves a test of its own. Its contract is that the line keeps its distance to the band's bottom edge when the band grows. I use four entries, A to D, where only B carries a long remark: "Parken und Maut " repeated 20 times, which is 320 characters. That cannot fit on two lines of a 40 mm column, so B's band has to grow, while everything should still fit on one page.

The check works on relative distances. A and B start 10 mm apart, and C must start more than 20 mm below B, which proves that the growth really happened. The distance from A's line to the top of B then serves as the reference, and the distances from B's line to C and from C's line to D must equal it within 0.001 mm. If the line stayed at its original offset while the band grew by, say, 40 mm, the distance below B would be 40 mm too large and the test would fail.

I leave out the bottom line of an entry that is split over two pages. The flag's comment does not say on which part such a line belongs, so an expectation there would be my own invention. The one-page case is stated clearly, and an assertion that the document has one page keeps the test from drifting into the split case unnoticed.

The second gap is forEachPage. The single-page test calls report::collect(paged) and confirms that no row is read from the source again, but it discards the result. PageSource promises every page in order and an early stop when visit returns false. I therefore walk the report once in full, checking that each index equals the number of pages visited so far and that each page equals its counterpart in the full layout, and finally that the visited count equals pageCount().

For the early stop, a helper named pagesVisited records the indices and returns false at a given page. With 1 as that page, the result must be exactly 0 and 1: the page whose visit returns false is still visited, and none follows it. I run this on both the PagedReport and the Document, because PagedReport overrides forEachPage while Document inherits the base version. A fault in one would not show in the other. The read counter is checked once more afterwards, since a walk must also come from the spooled rows.

updateTexts is the third gap. It exists for texts known only after counting, such as totals, and its comment requires that band heights stay unchanged. The new test lays out 50 rows, replaces the page header's first label with "Stand März" and the summary's label with "Summe: 50", and lays the report out again. Before the change of texts the pages show "Kopf" and "Summe". Afterwards neither may appear, the new header text must be on all three pages, and the new summary text only on page 2.

The same test compares the top-left corner of each placed text before and after. I compare the corner and not the whole rectangle, because an unwrapped text has its own width as its rectangle, so a longer label rightly gives a wider one. Both replaced labels should be left-aligned, which is the default of Item::label, so their corners stay put. Short replacement texts also keep the ellipsis out of the picture.

Finally, TextMeasure offers lineCount as the number of lines wrap gives, without making them. The count of pages probably uses the former and the layout the latter, so a disagreement would let a band be too short for its text. The wrapping test already has suitable inputs: plain words, a word longer than its column, and explicit breaks including a carriage return. For "erste Zeile\r\nzweite Zeile\ndritte" at 100 mm the present check only asks for at least 3 lines. One more comparison per case requires both methods to agree, whatever the exact number is.

All of this stays within the test code and calls only what the report headers declare. No existing check is loosened, since the new expectations stand beside the old ones. Where positions are calculated I allow 0.001 mm, the tolerance the footer check already uses. I avoid exact figures wherever the font's line height enters, so the tests should not depend on small differences in font metrics.

@@ -53,6 +53,25 @@
 // Body height of A4 portrait with 12.7 mm margins.
 constexpr qreal kBody = 297 - 2 * 12.7;
 
+// The lines of a page drawn with this pen width, in the order they were placed.
+std::vector<QLineF> linesOfWidth(const report::Page& page, qreal width) {
+    std::vector<QLineF> lines;
+    for (const report::PlacedLine& placed : page.lines)
+        if (placed.width == width)
+            lines.push_back(placed.line);
+    return lines;
+}
+
+// The pages a walk visits when the visit of page last returns false.
+std::vector<int> pagesVisited(const report::PageSource& source, int last) {
+    std::vector<int> visited;
+    source.forEachPage([&](int index, const report::Page&) {
+        visited.push_back(index);
+        return index < last;
+    });
+    return visited;
+}
+
 } // namespace
 
 TEST(ReportLayout, PagesNumberedWithTheirCountAndBandsWhereTheyBelong) {
@@ -69,6 +88,20 @@
         EXPECT_EQ(find(doc, page, QStringLiteral("Fuß"))->rect.top(), kBody - 10 + 2);
         EXPECT_EQ(doc.contains(page, QStringLiteral("Titel")), page == 0);
         EXPECT_EQ(doc.contains(page, QStringLiteral("Summe")), page == 2);
+        // One rule between the column header and the page's first row, and
+        // one line for each row.
+        const int firstRows[] = {1, 23, 46, 51};
+        const std::vector<QLineF> rules = linesOfWidth(doc.pages[size_t(page)], 0.5);
+        ASSERT_EQ(rules.size(), size_t(1));
+        EXPECT_NEAR(rules[0].x1(), 0, 0.001);
+        EXPECT_NEAR(rules[0].x2(), 184, 0.001);
+        EXPECT_NEAR(rules[0].dy(), 0, 0.001);
+        EXPECT_GT(rules[0].y1(), find(doc, page, QStringLiteral("Spalte"))->rect.bottom());
+        const QString firstRow = QStringLiteral("Zeile %1").arg(firstRows[page]);
+        ASSERT_TRUE(doc.contains(page, firstRow));
+        EXPECT_LT(rules[0].y1(), find(doc, page, firstRow)->rect.top());
+        EXPECT_EQ(linesOfWidth(doc.pages[size_t(page)], 0.2).size(),
+                  size_t(firstRows[page + 1] - firstRows[page]));
         // Nothing of the body reaches into the footer.
         for (const report::PlacedText& text : doc.pages[size_t(page)].texts) {
             if (text.text != QStringLiteral("Fuß")) {
@@ -124,6 +157,31 @@
     EXPECT_EQ(remarkLines.join(QLatin1Char(' ')).simplified(), remark.simplified());
 }
 
+// A line at the bottom of a band keeps its distance to the next entry,
+// whether its own band grew with a wrapped text or not.
+TEST(ReportLayout, LineAtTheBottomMovesDownWithItsGrownBand) {
+    const QString remark = QStringLiteral("Parken und Maut ").repeated(20);
+    const std::vector<QStringList> rows = {{QStringLiteral("A"), QStringLiteral("kurz")},
+                                           {QStringLiteral("B"), remark},
+                                           {QStringLiteral("C"), QStringLiteral("kurz")},
+                                           {QStringLiteral("D"), QStringLiteral("kurz")}};
+    const Document doc = report::prepare(smallReport(), rows, kPrinted);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const std::vector<QLineF> lines = linesOfWidth(doc.pages[0], 0.2);
+    ASSERT_EQ(lines.size(), rows.size());
+    std::vector<qreal> tops;
+    for (const QStringList& row : rows) {
+        ASSERT_TRUE(doc.contains(0, row[0]));
+        tops.push_back(find(doc, 0, row[0])->rect.top());
+    }
+    EXPECT_NEAR(tops[1] - tops[0], 10, 0.001);
+    EXPECT_GT(tops[2] - tops[1], 20); // the band of B has grown
+    const qreal distance = tops[1] - lines[0].y1();
+    EXPECT_GT(distance, 0);
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_NEAR(tops[i + 1] - lines[i].y1(), distance, 0.001) << i;
+}
+
 TEST(ReportLayout, TextWiderThanItsFieldIsCutWithAnEllipsis) {
     Definition d = smallReport();
     const QString longName =
@@ -203,6 +261,21 @@
     // Every page comes from the rows spooled while counting.
     EXPECT_EQ(reads.reads, 0);
     report::collect(paged);
+    EXPECT_EQ(reads.reads, 0);
+    // Walked in order, the pages are those of the full layout as well.
+    int visited = 0;
+    paged.forEachPage([&](int index, const report::Page& page) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, visited);
+        ++visited;
+        expectSamePage(page, full.pages[size_t(index)]);
+        return true;
+    });
+    EXPECT_EQ(visited, full.pageCount());
+    // A walk ends with the page whose visit returns false.
+    const std::vector<int> firstTwo = {0, 1};
+    EXPECT_EQ(pagesVisited(paged, 1), firstTwo);
+    EXPECT_EQ(pagesVisited(full, 1), firstTwo);
     EXPECT_EQ(reads.reads, 0);
     EXPECT_TRUE(paged.page(full.pageCount()).texts.empty());
 }
@@ -238,6 +311,33 @@
     }
 }
 
+// Texts set once the pages are counted replace the old ones where those
+// stood; the pages stay as counted.
+TEST(ReportLayout, TextsSetAfterTheCountLeaveThePagesAsCounted) {
+    const std::vector<QStringList> rows = numberedRows(50);
+    report::PagedReport paged(smallReport(), std::make_unique<report::VectorRows>(rows), kPrinted);
+    const Document before = report::collect(paged);
+    paged.updateTexts([](Definition& d) {
+        d.pageHeader.items[0].text = QStringLiteral("Stand März");
+        d.summary.items[0].text = QStringLiteral("Summe: 50");
+    });
+    const Document after = report::collect(paged);
+    ASSERT_EQ(before.pageCount(), 3);
+    ASSERT_EQ(after.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(after.contains(page, QStringLiteral("Kopf")));
+        EXPECT_TRUE(after.contains(page, QStringLiteral("Stand März")));
+        EXPECT_FALSE(after.contains(page, QStringLiteral("Summe")));
+        EXPECT_EQ(after.contains(page, QStringLiteral("Summe: 50")), page == 2);
+        const auto& oldTexts = before.pages[size_t(page)].texts;
+        const auto& newTexts = after.pages[size_t(page)].texts;
+        ASSERT_EQ(newTexts.size(), oldTexts.size());
+        for (size_t i = 0; i < newTexts.size(); ++i)
+            EXPECT_EQ(newTexts[i].rect.topLeft(), oldTexts[i].rect.topLeft()) << i;
+    }
+}
+
 // Wrapped lines never run wider than their column; a word longer than the
 // column is broken, explicit line breaks stay, and nothing is lost.
 TEST(ReportLayout, WrappedLinesFitTheirColumnAndKeepEveryCharacter) {
@@ -261,6 +361,7 @@
         SCOPED_TRACE(c.name);
         const QStringList lines = measure.wrap(c.text, font, c.width);
         EXPECT_GE(lines.size(), c.minLines);
+        EXPECT_EQ(measure.lineCount(c.text, font, c.width), lines.size());
         for (const QString& line : lines) {
             qreal shown = 0;
             measure.elide(line, font, 1000, &shown);
